Walking a process's chain back with LogChain::previous() accepts records that the log format rules out. A record whose two stored lengths disagree is handed out as good. So is one whose own link names a place inside the magic number, a length that no record can have, or a record reaching into the one that holds the link. A rollback could then act on damaged bytes and meet the error one step late, if at all. Such a record should be refused with iserrno 119 at its own step. Sound chains, including the oldest record with its zero link, must walk as before.

LogChain::previous() is the last check before a record of the chain reaches whoever undoes changes. At present it tests three things: the length in the header equals the length that the link gave, the process is the right one, and the offset of the record's own link is smaller than the current offset. That is enough to make the walk end, because offsets fall at every step. It is not enough to tell a sound record from a damaged one.

The first gap is the end of the record. The log format stores the length twice, at offset 0 and in the last two bytes, and LogRecord::is_sound() compares the two. previous() never asks it. Take a record of 60 bytes whose header is intact but whose last two bytes are zero. Its header says 60, the link says 60 and the process matches, so the present condition holds and the record is returned. If its tail is damaged, the images in it may be damaged as well, and a rollback probably writes such an image back into a data file.

The second gap is the link. Only earlier.offset < at_.offset is tested, and the length of the link is ignored. Suppose the record at offset 100 carries a link to offset 90 with length 40. Since 90 is below 100, the record is accepted, although the linked record would run to offset 130 and so overlap the one that names it. Records stand back to back, so no true link can look like that. The damage can only show up at the next call, after the record holding the bad link has already been handed out.

The error code suffers too. A link to offset 2 with length 30 passes today. The next call then finds that offset 2 lies before kMagicSize, gets no record from isgetprev(), and reports kLogRead, as if the log could not be read. What is really wrong is a damaged record, and kBadLogRecord is the code for that. A link with a length below kSmallest takes the same path. With the full check, both cases give 119 at the record that contains the bad link.

I put the link rule into a small helper in the anonymous namespace, leads_back(), which takes the link and the offset of the record that holds it. A link of two zeros means that there is no earlier record, and it must pass, because the first record of each chain has it. Any other link must start at kMagicSize or later, have at least kSmallest bytes, and end no later than the given offset. I compare the length with the difference of the offsets instead of adding offset and length. Both offsets are at least kMagicSize at that point, so the subtraction cannot overflow, and a link that points forward gives a negative difference and fails.

For the other gap I call is_sound() directly instead of repeating its comparison. The order matters: is_sound() looks at the position that the header's length gives, while the view covers only as many bytes as the link said. The length comparison therefore has to come first, and && guarantees that. I leave the scan alone, because isgetnext() is documented to give out records of bad length for its caller to judge, and other code relies on that.

Termination still holds, and more strongly: an accepted link other than zeros leads back by at least kSmallest bytes. After the oldest record, at_ becomes the zero link, isgetprev() refuses offset 0, and a further call still gives 118. That guard now has a second meaning worth a comment, since leads_back() deliberately lets the zero link through.

Tests should pin the boundary: for a record at offset 100, a link to offset 60 with length 40 is accepted because that record ends exactly at 100, while length 41 gives 119. They should also cover a changed trailing length, links to offset 2 and with length 25, and a zero link whose record is returned before the next call gives 118. One thing still has to be checked: whether any existing test builds a chain by hand with links that overlap or trailing lengths that were never filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads log records through one buffer that covers a stretch of the log, and reads again only when
  * a wanted record is not wholly inside it. A scan asks for each record at the end of the one
- * before. A chain asks for the record that a link names and checks that it is the process's and
- * that its own link points earlier.
+ * before. A chain asks for the record that a link names and checks that it is the process's, that
+ * both its ends say the link's length, and that its own link names nothing or a record that can
+ * stand wholly before it.
  */
 #include "isam/log/logread.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kWindow = 65536;  // any record fits: its length is stored in 16 bits
+
+// Whether the link of a record at `offset` is one that a sound log can have. Zeros name no record:
+// the first one that a process linked has them. Any other link names a record behind the magic
+// number that ends at `offset` or earlier, since records follow back to back.
+bool leads_back(Link link, std::int64_t offset) {
+  if (link.length == 0) return link.offset == 0;
+  if (link.offset < kMagicSize || link.length < log_record::kSmallest) return false;
+  // Negative for a link that points forward, which no length satisfies.
+  const std::int64_t room = offset - link.offset;
+  return link.length <= room;
+}
 
 }  // namespace
 
@@ -49,6 +61,7 @@
 
 LogRecord LogWindow::isgetprev(std::int64_t offset, int length) {
   const auto size = static_cast<std::size_t>(length);
+  // This also ends a chain behind its oldest record, whose link is zeros.
   if (offset < kMagicSize || length < log_record::kSmallest) return {};
   if (!holds(offset, size)) {
     const std::int64_t end = offset + length;
@@ -97,11 +110,13 @@
     return {};
   }
   const Link earlier = record.previous();
-  // A link that must point strictly earlier makes offsets fall at every step, so a looping chain
-  // still ends.
+  // The record holds as many bytes as the link said. So its header has to agree with the link
+  // before is_sound() looks for the second length where the header puts it.
   const bool is_own =
-      record.length() == at_.length && record.process() == process_ && earlier.offset < at_.offset;
-  if (!is_own) {
+      record.length() == at_.length && record.is_sound() && record.process() == process_;
+  // A damaged link is told here, before the caller acts on the record that holds it. Links that
+  // lead back make offsets fall at every step, so a looping chain still ends.
+  if (!is_own || !leads_back(earlier, at_.offset)) {
     failed(kBadLogRecord);
     return {};
   }
